The silent output never gives anything back. Each buffer and voice it has ever created keeps its place in the tables after it is destroyed, so a long silent run that keeps loading clips and making sources uses more and more memory, and each Advance walks through dead voices as well as live ones. The storage and the per-frame work should follow what exists now. Numbers must still not be handed out twice, and timing and rendered mixes must stay as they are. A voice that has been destroyed should stay dead, even if it is started again.

The silent output does its bookkeeping in three vectors. lengths_ and pcm_ describe the buffers and voices_ holds the voices, and a number handed to a caller is a position in those vectors. CreateBuffer and CreateTimedBuffer append to both lengths_ and pcm_, and CreateVoice appends to voices_. The destroy functions do not shrink anything: DestroyBuffer writes 0.0 and a null pointer into the slot, and DestroyVoice overwrites the slot with an empty Voice.

That is safe but one-directional. Sources in the audio layer create a voice through CreateVoice and hand it back through DestroyVoice, and clips do the same with buffers, so a long silent session goes through many of both. If 1000 voices are created and destroyed and one more is then created, voices_ holds 1001 entries and the loop in Advance visits all 1001 to move at most one. The memory cost per slot is small, but the per-frame walk grows with the history of the run instead of with what is sounding.

The obvious cure is a free list that hands cleared slots out again. I don't want that, because the present design gives a useful guarantee: numbers are not reused, so a stale number cannot reach somebody else's voice. The audio layer remembers voice numbers in several places and asks Playing about them later. With reuse, a leftover number could suddenly report a stranger's voice as playing. Buffers have a similar problem, because a started voice remembers its buffer number, and Render would pick up the samples of whichever clip got that number next.

So I keep the numbers unique and change what they index. Buffers and voices each go into a std::map keyed by their number, next to a counter that only goes up. Destroying erases the entry. In the example above the map holds one voice after the 1001st creation, and that voice still gets number 1000, just as the vector would give it. Buffers still start at 1, so 0 keeps its meaning of "no buffer".

I choose std::map over std::unordered_map because of Render. It walks the voices and mixes them into a float buffer, and float addition depends on order. An ordered map with rising keys visits voices in creation order, which is the order the vector gives today, so the mix of the same live voices should come out identical. An unordered map could change the last bits of a sample from one library to another, and that is unpleasant in code whose purpose is to be measured. The logarithmic lookup does not matter at the sizes involved.

Since the buffer table has to change anyway, the two parallel vectors can become one record holding the length in seconds and the sample pointer. Today each creating function has to push to both vectors, and a forgotten push would shift the samples of later buffers against their lengths. With one Buffer record and one addBuffer function that cannot happen. The pointer is still kept only when the output is mixable, and the clip still has to leave its PcmData in place while the buffer exists.

Start needs the most care, because today it tells two kinds of useless buffer number apart. A number that is 0 or beyond the end of lengths_ makes it return at once, leaving the voice untouched. A number whose buffer was destroyed passes that check and finds length 0.0, so the voice is reset to the beginning and stops playing. If I simply returned whenever the map lookup fails, the second case would turn into the first, and a voice would go on with its previous sound.

To keep both outcomes, Start compares the number with lastBuffer_, the highest one given out, and only then looks for the entry. Suppose a voice is 0.5 seconds into buffer 1, and buffer 2 has been created and destroyed. Start with buffer 2 finds no entry, uses a length of 0.0 and leaves the voice stopped at position 0.0, as now. Start with buffer 3, which was never given out, returns early and the voice stays at 0.5, also as now.

Destroying a buffer while a voice is sounding it needs no extra work. The voice has its own copy of the length, so Advance keeps its time without looking at the buffer. Render looks the buffer up by the voice's number, finds nothing and skips the voice, where today it finds a null pointer and skips it. Because the number is not given out again, a clip loaded afterwards cannot slip in under that voice. A buffer that exists but has no samples, such as one from CreateTimedBuffer, is also still skipped, so Render has to check both the entry and its pointer.

There is one difference a caller could notice. Today a destroyed voice leaves a valid slot behind, so Start on its number brings it back to life and Playing answers true. With the entry erased, findVoice returns null and the call does nothing. I think that is the right meaning of destroying a voice, and reviving it would defeat the aim, since an entry would reappear that nobody is bound to destroy. The audio layer checks voice_ before destroying and gets a fresh number from CreateVoice, so it probably never depends on the old behaviour, but its release paths are still worth checking for that.

The other voice functions follow from the same lookup. Stop, SetLoop and SetGain do nothing for a number without an entry, Playing answers false and Offset answers 0.0f. Negative numbers, which valid rejects today with an explicit comparison, need no special test, because the counter starts at 0 and no negative key is ever inserted. The same holds for destroying: erasing an absent key is harmless, so destroying the same voice or buffer twice stays safe.

I put the lookups in small private functions, findVoice in a const and a non-const form and findBuffer in a const form, each returning a pointer or null. That replaces the pattern of calling valid and then indexing with a std::size_t cast, which most of the voice functions repeat. The pointers are used within one call and not stored, so erasing an entry later cannot leave one dangling. The class comment describes parallel tables and cleared slots, so it has to be rewritten along with the code.

A test should pin down the numbering first: create a voice, destroy it, create another, and expect a different number, with Playing false on the old one even after a Start. For buffers it should start a voice on one clip, destroy that buffer, create a second buffer, and expect Render to stay silent for the voice while Playing remains true until the original length has passed. A third case should restart a playing voice on a destroyed buffer and expect it to stop, and then try a number that was never given out and expect the voice to carry on.

The storage itself is not visible through the Output interface, so a test can't check the size of the maps directly, and I would not add an accessor just for that. What can be compared is the mix: several voices of different gains rendered with some destroyed voices in between should match the mix of the same live voices made alone. Together with the numbering cases, that covers what callers can depend on, and the smaller footprint follows from the erase calls.

@@ -3,6 +3,7 @@
 // keeps the samples too, so the mix can be rendered and measured.
 #include <cmath>
 #include <cstdint>
+#include <map>
 #include <vector>
 
 #include "engine/audio/AudioOutput.h"
@@ -13,10 +14,11 @@
 
 // Keeps the books of a sound device without making sound: Start copies a buffer's length into a
 // voice, Advance moves the voice's position by the frame time, and Playing and Offset read the
-// result. Lengths and sample pointers sit in two parallel tables that must grow together, since
-// one buffer number, its index plus one, serves both. Slots are cleared but not reused, so numbers
-// stay valid for the output's life. Only the mixable kind keeps sample pointers, and Render works
-// from those and the voices' positions without moving time.
+// result. Live buffers and voices sit in maps under the numbers given out. Destroying one erases
+// its entry, so the books are as large as what exists now, not as all that ever existed. Numbers
+// only count up and are not given out twice, so an old number cannot reach a newer buffer or
+// voice. Only the mixable kind keeps sample pointers, and Render works from those and the voices'
+// positions without moving time.
 class SilentOutput final : public Output {
   public:
     explicit SilentOutput(SilentKind kind) : mixable_(kind == SilentKind::Mixable), timeOnly_(kind == SilentKind::TimeOnly) {}
@@ -26,37 +28,35 @@
     bool timeOnly() const override { return timeOnly_; }
 
     unsigned CreateBuffer(const PcmData& pcm) override {
-        lengths_.push_back(pcm.seconds());
         // Keeps the address, not a copy, so the clip's PcmData must stay in place with its samples
         // while the buffer exists. needsSamples tells the clip so.
-        pcm_.push_back(mixable_ ? &pcm : nullptr);
-        return unsigned(lengths_.size());
+        return addBuffer({pcm.seconds(), mixable_ ? &pcm : nullptr});
     }
     unsigned CreateTimedBuffer(double seconds) override {
-        lengths_.push_back(seconds);
-        pcm_.push_back(nullptr);
-        return unsigned(lengths_.size());
+        return addBuffer({seconds, nullptr});
     }
     void DestroyBuffer(unsigned buffer) override {
-        if (buffer > 0 && buffer <= lengths_.size()) {
-            // With length 0 a later Start on this number plays nothing. A voice already started
-            // has its own copy of the length and keeps its time, but Render skips it once the
-            // pointer is null.
-            lengths_[buffer - 1] = 0.0;
-            pcm_[buffer - 1] = nullptr;
-        }
+        // A later Start on this number plays nothing. A voice already started has its own copy of
+        // the length and keeps its time, but Render skips it once the entry is gone.
+        buffers_.erase(buffer);
     }
     int CreateVoice() override {
-        voices_.push_back({});
-        return int(voices_.size()) - 1;
+        voices_.emplace(nextVoice_, Voice{});
+        return nextVoice_++;
     }
     void DestroyVoice(int voice) override {
-        if (valid(voice)) voices_[std::size_t(voice)] = {};
+        // The number stays dead: nothing done to it later brings the voice back.
+        voices_.erase(voice);
     }
     void Start(int voice, unsigned buffer, bool loop, float gain) override {
-        if (!valid(voice) || buffer == 0 || buffer > lengths_.size()) return;
-        Voice& v = voices_[std::size_t(voice)];
-        v.length = lengths_[buffer - 1];
+        Voice* const found = findVoice(voice);
+        // A number that was never given out leaves the voice as it is.
+        if (!found || buffer == 0 || buffer > lastBuffer_) return;
+        Voice& v = *found;
+        // A destroyed buffer counts as one of length 0: the voice lets go of what it played and
+        // falls silent.
+        const Buffer* const source = findBuffer(buffer);
+        v.length = source ? source->seconds : 0.0;
         v.buffer = buffer;
         v.position = 0.0;
         v.loop = loop;
@@ -66,25 +66,30 @@
         v.playing = v.length > 0.0;
     }
     void Stop(int voice) override {
-        if (!valid(voice)) return;
-        voices_[std::size_t(voice)].playing = false;
-        voices_[std::size_t(voice)].position = 0.0;
+        Voice* const v = findVoice(voice);
+        if (!v) return;
+        v->playing = false;
+        v->position = 0.0;
     }
     void SetLoop(int voice, bool loop) override {
-        if (valid(voice)) voices_[std::size_t(voice)].loop = loop;
+        if (Voice* const v = findVoice(voice)) v->loop = loop;
     }
     void SetGain(int voice, float gain) override {
-        if (valid(voice)) voices_[std::size_t(voice)].gain = gain;
+        if (Voice* const v = findVoice(voice)) v->gain = gain;
     }
-    bool Playing(int voice) const override { return valid(voice) && voices_[std::size_t(voice)].playing; }
+    bool Playing(int voice) const override {
+        const Voice* const v = findVoice(voice);
+        return v && v->playing;
+    }
     float Offset(int voice) const override {
-        return Playing(voice) ? float(voices_[std::size_t(voice)].position) : 0.0f;
+        const Voice* const v = findVoice(voice);
+        return v && v->playing ? float(v->position) : 0.0f;
     }
     void SetMasterGain(float gain) override { master_ = gain; }
     void Advance(float seconds) override {
         // Written as a negation so that NaN is turned away together with zero and negative times.
         if (!(seconds > 0.0f)) return;
-        for (Voice& v : voices_) {
+        for (auto& [number, v] : voices_) {
             if (!v.playing) continue;
             v.position += seconds;
             if (v.position < v.length) continue;
@@ -103,9 +108,13 @@
         // and still returns true.
         const std::size_t frames = seconds > 0.0f && rate > 0 ? std::size_t(double(seconds) * rate) : 0;
         stereo.assign(frames * 2, 0.0f);
-        for (const Voice& v : voices_) {
-            if (!v.playing || v.buffer == 0 || !pcm_[v.buffer - 1]) continue;
-            const PcmData& pcm = *pcm_[v.buffer - 1];
+        for (const auto& [number, v] : voices_) {
+            if (!v.playing) continue;
+            // No entry when the buffer was destroyed under the voice, no samples when it was made
+            // from a length alone.
+            const Buffer* const source = findBuffer(v.buffer);
+            if (!source || !source->pcm) continue;
+            const PcmData& pcm = *source->pcm;
             const std::size_t n = pcm.frames();
             if (n == 0) continue;
             const int ch = pcm.channels;
@@ -141,11 +150,36 @@
         double position = 0.0;
         double length = 0.0;
     };
-    bool valid(int voice) const { return voice >= 0 && std::size_t(voice) < voices_.size(); }
-    std::vector<Voice> voices_;
-    std::vector<double> lengths_;
-    // The clip that made a buffer outlives it (it destroys the buffer).
-    std::vector<const PcmData*> pcm_;
+    struct Buffer {
+        double seconds = 0.0;
+        // Null when there is nothing to mix. The clip that made a buffer outlives it (it destroys
+        // the buffer).
+        const PcmData* pcm = nullptr;
+    };
+    unsigned addBuffer(const Buffer& made) {
+        buffers_.emplace(++lastBuffer_, made);
+        return lastBuffer_;
+    }
+    // These give null for a number that was never given out or whose owner is destroyed.
+    const Buffer* findBuffer(unsigned buffer) const {
+        const auto it = buffers_.find(buffer);
+        return it != buffers_.end() ? &it->second : nullptr;
+    }
+    Voice* findVoice(int voice) {
+        const auto it = voices_.find(voice);
+        return it != voices_.end() ? &it->second : nullptr;
+    }
+    const Voice* findVoice(int voice) const {
+        const auto it = voices_.find(voice);
+        return it != voices_.end() ? &it->second : nullptr;
+    }
+    // Ordered, so that Render adds the voices up in the order they were made: the sum of floats
+    // depends on it.
+    std::map<int, Voice> voices_;
+    std::map<unsigned, Buffer> buffers_;
+    int nextVoice_ = 0;
+    // The highest buffer number given out; 0 stands for no buffer.
+    unsigned lastBuffer_ = 0;
     float master_ = 1.0f;
     bool mixable_;
     bool timeOnly_;
